The download tests cover a saved file, a server error and a stalled server, but they do not check the failure reason that `DownloadManager` reports. They also do not try a body that breaks the size cap, expected size or SHA-256 set on a `DownloadRequest`. Those checks decide whether a downloaded file is kept, so a regression there could go unnoticed. Please cover a matching body, one over the cap, one shorter and one longer than expected, and one with the wrong hash. Also check the reported reason in the existing cases.

The present `batch()` test waits for `finished`, then compares the path, the success flag and the end of the error text, and finally looks at the folder and the bytes saved. It does not read `manager.lastFailure()`. That value matters because `DownloadManager` keeps it for the texts the update service shows, and it separates a network problem from a body that does not match. If the two were swapped, the success flag, the error text and the folder contents could all stay the same, and the test would still pass.

The other need is in `DownloadRequest`. It carries `maxBytes`, `expectedSize` and `sha256`, and the manager promises to keep a file only when its body satisfies them. `batch()` goes through the `download()` overload that takes a single URL, which always uses the default cap and has no expected size or hash. To reach these fields a test has to pass a list of requests, so I want a second data-driven test instead of more columns on `batch()`. Its rows are about how the server behaves, and most of them would have to carry request limits that mean nothing to them.

For the existing rows the expected reason follows from `errorEnd`. When it is "!" the batch succeeds and the reason is `DownloadFailure::None`. Otherwise the row is an HTTP error status or a timeout, and the header of `DownloadManager` places both under `DownloadFailure::Network`. A single comparison after the error text check is enough, with no extra column. Reading the value after `finished.wait()` is safe because the test starts no further batch on that manager that could replace it.

The new test serves the ten bytes "0123456789" and varies one limit per failing row, so a failure points at one check. With `maxBytes` 9 the body is one byte over the cap. With `expectedSize` 11 it is one byte short, and with 9 it is one byte too long. The wrong hash is the SHA-256 of "9876543210", which has the same length, so only the hash can reject it. Each of these rows should give a false success flag, `DownloadFailure::Mismatch` and an empty folder. The matching row sets `expectedSize` 10 and the right hash under a cap of 1000, and expects `a.bin` with exactly the served bytes. Without that row, a manager that rejected every request with limits would pass.

I keep the cap well away from a body of exactly ten bytes in the matching row. The header calls a body over the cap a mismatch, but it also says that a kept file stayed under its cap, so its wording does not settle the equal case, and I do not want the test to decide it. I also leave the error texts of the mismatches alone. Their wording is probably meant for people, while the failure reason is the stable part to compare.

Looking at the folder listing as well as reading `a.bin` matters for the rejected bodies. The manager writes to a temporary file beside the final name, so a leftover under another name would show up only in the listing. The opening comment lists what the suite covers, so it has to mention the body checks too. The program itself needs no change, because these expectations follow from what its header already promises.

@@ -1,5 +1,6 @@
 // Downloads from the stand-in update server: a file saved in place of what an earlier run left, a server
-// error, and a server that never answers, cut off by the transfer timeout.
+// error, a server that never answers, cut off by the transfer timeout, and bodies that break a request's cap,
+// expected size or SHA-256.
 
 #include "downloadmanager.h"
 
@@ -46,12 +47,53 @@
         QCOMPARE(finished.first().at(0).toString(), dir.path() + "/a.bin");
         QCOMPARE(finished.first().at(1).toBool(), errorEnd == "!");
         QVERIFY2(finished.first().at(2).toString().endsWith(errorEnd), qPrintable(finished.first().at(2).toString()));
+        QCOMPARE(manager.lastFailure(), errorEnd == "!" ? DownloadFailure::None : DownloadFailure::Network);
         // A failed download leaves nothing under the final name.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  bytes.isNull() ? QStringList() : QStringList{"a.bin"});
         QCOMPARE(readFile(dir.path() + "/a.bin"), bytes);
         QCOMPARE(server.requests(), QStringList{"GET " + server.url("images/a.bin", mode).path()});
     }
+
+    void bodyChecks_data()
+    {
+        const QByteArray right = QCryptographicHash::hash("0123456789", QCryptographicHash::Sha256);
+        const QByteArray wrong = QCryptographicHash::hash("9876543210", QCryptographicHash::Sha256);
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<qint64>("expectedSize"); // -1: not checked
+        QTest::addColumn<QByteArray>("sha256");   // empty: not checked
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("matching") << qint64(1000) << qint64(10) << right << true;
+        QTest::newRow("over the cap") << qint64(9) << qint64(-1) << QByteArray() << false;
+        QTest::newRow("shorter than expected") << qint64(1000) << qint64(11) << QByteArray() << false;
+        QTest::newRow("longer than expected") << qint64(1000) << qint64(9) << QByteArray() << false;
+        QTest::newRow("wrong hash") << qint64(1000) << qint64(-1) << wrong << false;
+    }
+
+    void bodyChecks()
+    {
+        QFETCH(bool, kept);
+        UpdateServer server;
+        QVERIFY(server.start());
+        QVERIFY(server.addFile("images/a.bin", "0123456789"));
+        QTemporaryDir dir;
+        DownloadRequest request;
+        request.url = server.url("images/a.bin");
+        request.maxBytes = *static_cast<qint64*>(QTest::qData("maxBytes", qMetaTypeId<qint64>()));
+        request.expectedSize = *static_cast<qint64*>(QTest::qData("expectedSize", qMetaTypeId<qint64>()));
+        request.sha256 = *static_cast<QByteArray*>(QTest::qData("sha256", qMetaTypeId<QByteArray>()));
+
+        DownloadManager manager;
+        QSignalSpy finished(&manager, &DownloadManager::finished);
+        manager.download(QList<DownloadRequest>{request}, dir.path(), nullptr);
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(finished.first().at(1).toBool(), kept);
+        QCOMPARE(manager.lastFailure(), kept ? DownloadFailure::None : DownloadFailure::Mismatch);
+        // A rejected body leaves nothing behind, under the final name or any other.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 kept ? QStringList{"a.bin"} : QStringList());
+        QCOMPARE(readFile(dir.path() + "/a.bin"), kept ? QByteArray("0123456789") : QByteArray());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDownloads)
